In a build without the window display, asking for the window gives the none display even when standard output is a terminal, so a message box has nowhere to be answered. Use the terminal there, as when the window fails to start, and have the warning name the display used.

Start treats two similar situations differently. When the window's maker runs and returns null, it sets wanted to Terminal if isatty(STDOUT_FILENO) holds and to None otherwise, then continues so that a later row can match. When StarterOf returns null because the build has no such display, it only logs "using none" and continues. Since wanted is still Window, the terminal's row never matches, and MakeNone supplies the backend. The existing comment gives the reason for falling back, which is that a box shown nowhere could not be answered. That reason applies just as much when the window was left out of the build.

I want both branches to take their answer from one small function, FallbackOf, which returns Terminal for a Window request when standard output is a terminal, and None for anything else. Copying the isatty expression into the !make branch would also work, but that branch serves the terminal's row too, so it would need its own check on row.kind, and the two rules could drift apart. The loop itself needs no restructuring, because the window's row already comes before the terminal's.

Take a build without the window, with display set to Window and standard output on a terminal. Today the line is "skelvorin: this build has no window display; using none", and none runs. With the change the line ends in "using terminal", wanted becomes Terminal, and the terminal's maker is tried. With standard output redirected to a file, FallbackOf returns None, and NameOf(None) is "none", so the warning reads exactly as it does today.

A missing terminal display still leads to none with the same text. If the terminal is chosen as the fallback but is also missing or cannot start, its own row logs a second warning and none is used, which is what already happens after a failed window. Someone who feeds input lines to such a build from an interactive shell will now get the terminal display, and has to ask for none explicitly. A test should pin down the display chosen and the warning text in a build without the window, with standard output both on a terminal and redirected.

@@ -51,6 +51,13 @@
     {settings::Display::None, nullptr},
 };
 
+// What a display gives way to when it is not in this build or does not start. A box shown
+// nowhere could not be answered, so the window gives way to the terminal where there is one.
+settings::Display FallbackOf(settings::Display kind) {
+    if (kind == settings::Display::Window && isatty(STDOUT_FILENO)) return settings::Display::Terminal;
+    return settings::Display::None;
+}
+
 Maker StarterOf(settings::Display kind) {
     for (const Starter& s : kStarters)
         if (s.kind == kind) return s.make;
@@ -69,13 +76,15 @@
         if (row.kind != wanted || row.kind == settings::Display::None) continue;
         Maker make = StarterOf(row.kind);
         if (!make) {
-            log::Linef(log::Priority::Warning, "skelvorin: this build has no %s display; using none", row.name);
+            // The fallback's row, if it has one to start, is still to come in this loop.
+            wanted = FallbackOf(row.kind);
+            log::Linef(log::Priority::Warning, "skelvorin: this build has no %s display; using %s", row.name,
+                       displays::NameOf(wanted));
             continue;
         }
         r.backend = make();
         if (!r.backend && row.kind == settings::Display::Window) {
-            // A box shown nowhere could not be answered: say so, and show it where one can.
-            wanted = isatty(STDOUT_FILENO) ? settings::Display::Terminal : settings::Display::None;
+            wanted = FallbackOf(row.kind);
             log::Linef(log::Priority::Warning, "skelvorin: %s; using the %s display", WindowFailure(),
                        displays::NameOf(wanted));
             continue;
